The back key tests at the game table look at one screen at a time. They would still pass if a press closed one screen and opened another, or if it closed two screens at once. The bare board is only tried shortly after a question was answered, and the return to the menu is accepted without checking that the table is gone. Please make the tests cover these cases: which screens remain open after a press, a question and another screen opened together, repeated presses on the bare board, and the end of the table on leaving.

The present checks ask narrow questions. After the key is pressed over the chat, the test asks whether that same screen is inactive and whether the scene name is still `GameScenes::InGame`. After the question is answered, it asks the same about `InGameScreens::Message`, and at the end it asks that an `InGameManager` exists. None of these checks notices a screen that the test did not think of.

Take the chat case with values. `InGameScreens::Chat` is 7 and `InGameScreens::Message` is 5. Suppose a fault made the key close the chat and open the leave question in its place. `IsScreenActive(Chat)` is false and the scene is still `InGame`, so the present lines pass. If I compare the set of open screens with the empty set, that fault gives {5} against {}, and the test fails with the number of the unexpected screen in its output.

So the central piece is a helper on the fixture, `OpenScreens`, which walks the values from 0 up to `IN_GAME_SCREENS_COUNT` and collects those for which `IsScreenActive` holds. I return a `std::set<int>` rather than a set of enumerators because the numbers print plainly in a failure, and the tests already trace the screen as an `int`. A set also makes it simple to state that one screen, and no other, has gone.

The second gap is two screens at once. The in-game shell documents `GetDestroyableScreen` as the screen the back key acts on, namely the first screen of the highest non-empty layer. No present test has more than one screen open on purpose, so a key that cleared the whole stack would go unnoticed. The new test asks the leave question, opens the chat, the gift picker or the settings as well, and then presses once for each open screen. After each press, the expected set loses exactly the screen that `GetDestroyableScreen` named before the press.

I could instead write the order down, for example that the question goes first and the chat second. That would copy the layer assignment into this test, and I would have to check that assignment first. Asking the shell for the top screen keeps the test on the contract. If the question and the chat are both open, the set is {5, 7}. With the question on top it becomes {7} and then {}, and with the chat on top it becomes {5} and then {}. A key that closed both at once would give {} after the first press and fail.

There is a limit to this. If two of these screens share a layer, opening the second probably replaces the first, and the loop then runs only once for that pair. The test still holds in that case, but it proves less. I prefer this to asserting a count of two, because which screens share a layer is not a matter for the back key. Whether all three pairs really stack still has to be checked against `GetScreenLayer`.

The bare board deserves its own case. Today the only press on it comes 0.6 seconds after the press that answered the question. If a short lock were still running then, the press could be swallowed, and the test would say little about the board itself. The new test starts from a fresh table, confirms that no screen is open, and presses three times with 1.5 seconds between the presses. After each press it expects no open screen and the same running match. At the end it asks the leave question again, which shows that the table still takes taps.

For the same running match I add `StillAtTheTable`. It wants the in-game scene name, the same `InGameUiManager` that the fixture found at the start, and an `InGameManager` whose `IsGameEnded` is false. The scene name alone would not notice a match that had ended behind the player's back. The existing checks on the scene name and on the manager stay where they are, since their messages say more about a plain exit.

Leaving has a gap of its own. `BackInTheMenuOn` currently waits for the menu scene name, a `MainMenuController` and the wanted screen, but it says nothing about the table. The in-game screen manager is provided only while the in-game scene exists, so its absence is a sound sign that the table has gone. I add that condition to the same predicate, and both the search and the result case gain it without any change to their bodies. The 10 second limit stays, and the comment above the helper has to name the new condition.

Opening the leave question now happens in three tests, so it becomes `AskToLeave`: tap the back button of the top bar, run 0.6 seconds, and report whether the message is active. The path and the wait are the ones the question test uses now. A blocked tap returns false straight away, so both of the conditions that were asserted separately still have to hold. The price is that a failure no longer says which of the two was missing, and I accept that for a preparation step.

The three screens that open over the board are now needed by two tests, so I name them once as `BOARD_SCREENS` and let both loops read that list. The first test keeps its shape: a new table for each screen, one press, and 0.1 seconds of frames. It then also checks that nothing opens in the place of the closed screen and that the match goes on.

Timing needs some care. In the stacked test, the first press comes 0.6 seconds after the last screen is opened, which is the wait the picker test probably relies on already. Between later presses I allow 1.5 seconds, the same time the fixture gives the opening button lock to lapse. Shorter waits might work, but then the outcome could depend on a lock rather than on the key. The clock in `TestApp` is manual, so longer waits cost little.

I leave out other game modes and a second press while the table is already closing. What should happen there does not follow from these tests or from the shell's contract, so any expectation would be a guess. What the tests should pin down is this: a press removes the top screen and no other, a bare board stays as it is, and leaving ends the table.

@@ -1,11 +1,14 @@
 /*
  * Plays the back key at a game table: it closes a picker or the settings, answers an open question
  * with No, does nothing on the bare board, and leaves the search and the result for the menu.
+ * Over several open screens, one press takes the top one and no other.
  * TableFixture takes the program from its start to the table, and each test then opens a screen,
  * lets frames run, presses the key and looks at the screen and scene that remain.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "engine/InGameManager.h"
@@ -20,6 +23,9 @@
 
 namespace ludo {
 namespace {
+
+// The pickers and the settings, which the player opens over the board and the back key closes.
+constexpr std::array BOARD_SCREENS{InGameScreens::Chat, InGameScreens::Gift, InGameScreens::Settings};
 
 // The whole program with a signed-in user, past the splash, then at a table of the given mode as
 // the setup screens would open it; the opening button lock has lapsed.
@@ -47,12 +53,36 @@
   }
 
   // Looks the controller up again in every round, since it may not exist until the menu scene is
-  // built. Scene, controller and screen must all be there in the same frame, within 10 seconds.
+  // built. Scene, controller and screen must all be there in the same frame, and the table's own
+  // screen manager gone, within 10 seconds.
   [[nodiscard]] bool BackInTheMenuOn(MainMenuScreens screen) {
     return app.RunUntil([&] {
       const MainMenuController* menu = app.Service<MainMenuController>();
-      return game->GetSceneName() == GameScenes::MainMenu && menu && menu->IsScreenActive(screen);
+      return game->GetSceneName() == GameScenes::MainMenu && menu && menu->IsScreenActive(screen) &&
+             !app.Service<InGameUiManager>();
     }, 10);
+  }
+
+  // Taps the back button of the top bar; true when the question whether to leave is then open.
+  [[nodiscard]] bool AskToLeave() {
+    if (!app.Tap("InGame/InGameUi/TopBar/back")) return false;
+    app.RunFor(0.6);
+    return ui->IsScreenActive(InGameScreens::Message);
+  }
+
+  // The values of all open screens, as numbers so that a failed comparison prints them.
+  [[nodiscard]] std::set<int> OpenScreens() const {
+    std::set<int> open;
+    for (int screen = 0; screen < IN_GAME_SCREENS_COUNT; ++screen)
+      if (ui->IsScreenActive(static_cast<InGameScreens>(screen))) open.insert(screen);
+    return open;
+  }
+
+  // The scene is the one the test began in, and its match has not ended.
+  [[nodiscard]] bool StillAtTheTable() const {
+    const InGameManager* match = app.Service<InGameManager>();
+    return game->GetSceneName() == GameScenes::InGame && app.Service<InGameUiManager>() == ui && match &&
+           !match->IsGameEnded();
   }
 
   // Owns the world in which the two services below live, so those pointers are good only as long
@@ -63,7 +93,7 @@
 };
 
 TEST(InGameBackKey, ClosesThePickersAndTheSettingsOverTheBoard) {
-  for (const InGameScreens screen : {InGameScreens::Chat, InGameScreens::Gift, InGameScreens::Settings}) {
+  for (const InGameScreens screen : BOARD_SCREENS) {
     SCOPED_TRACE(static_cast<int>(screen));
     // A new table for each screen, so that no case depends on how the one before it ended.
     TableFixture f(GameMode::OFFLINE);
@@ -75,15 +105,15 @@
     f.app.RunFor(0.1);
     EXPECT_FALSE(f.ui->IsScreenActive(screen));
     EXPECT_EQ(f.game->GetSceneName(), GameScenes::InGame) << "only the screen goes";
+    EXPECT_EQ(f.OpenScreens(), std::set<int>{}) << "nothing opens in its place";
+    EXPECT_TRUE(f.StillAtTheTable());
   }
 }
 
 TEST(InGameBackKey, AnswersAQuestionWithNoAndOnTheBareBoardDoesNothing) {
   TableFixture f(GameMode::OFFLINE);
   ASSERT_NE(f.ui, nullptr);
-  ASSERT_TRUE(f.app.Tap("InGame/InGameUi/TopBar/back"));
-  f.app.RunFor(0.6);
-  ASSERT_TRUE(f.ui->IsScreenActive(InGameScreens::Message));
+  ASSERT_TRUE(f.AskToLeave());
   f.app.PressBack();
   f.app.RunFor(0.6);
   EXPECT_FALSE(f.ui->IsScreenActive(InGameScreens::Message));
@@ -92,6 +122,43 @@
   f.app.RunFor(3);
   EXPECT_EQ(f.game->GetSceneName(), GameScenes::InGame) << "No keeps the player at the table";
   EXPECT_NE(f.app.Service<InGameManager>(), nullptr);
+  EXPECT_EQ(f.OpenScreens(), std::set<int>{});
+  EXPECT_TRUE(f.StillAtTheTable());
+}
+
+TEST(InGameBackKey, LeavesTheBareBoardAloneHoweverOftenItIsPressed) {
+  TableFixture f(GameMode::OFFLINE);
+  ASSERT_NE(f.ui, nullptr);
+  ASSERT_EQ(f.OpenScreens(), std::set<int>{});
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    f.app.PressBack();
+    f.app.RunFor(1.5);
+    EXPECT_EQ(f.OpenScreens(), std::set<int>{});
+    EXPECT_TRUE(f.StillAtTheTable());
+  }
+  EXPECT_TRUE(f.AskToLeave()) << "the table still takes taps";
+}
+
+TEST(InGameBackKey, TakesOnlyTheTopScreenWithEachPress) {
+  for (const InGameScreens screen : BOARD_SCREENS) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    TableFixture f(GameMode::OFFLINE);
+    ASSERT_NE(f.ui, nullptr);
+    ASSERT_TRUE(f.AskToLeave());
+    f.ui->ShowScreen(screen);
+    f.app.RunFor(0.6);
+    ASSERT_TRUE(f.ui->IsScreenActive(screen));
+    // The shell names the top screen, so the test does not depend on which layer each one is in.
+    std::set<int> expected = f.OpenScreens();
+    while (!expected.empty()) {
+      expected.erase(static_cast<int>(f.ui->GetDestroyableScreen()));
+      f.app.PressBack();
+      f.app.RunFor(1.5);
+      ASSERT_EQ(f.OpenScreens(), expected);
+    }
+    EXPECT_TRUE(f.StillAtTheTable());
+  }
 }
 
 TEST(InGameBackKey, LeavesTheSearchAndTheResultForTheGameModes) {
